A token whose exp, iat or nbf is written with a fraction or an exponent, such as 1700000000.5, 1700000000.0 or 1.7e9, is refused as malformed today. RFC 7519 allows non-integer times, and issuers that take them from a floating-point clock do send them. Such times should be accepted and counted in whole seconds, rounded down. A time strictly between 0 and 1 must not turn into an absent claim. Out-of-range times and times of another JSON type must still be malformed. BufferTime and the numeric ids keep accepting integers only, and the tokens we write do not change.

ReadClaims looks each member of the payload up in kClaims and reads it according to the C++ type of its field. Strings go to StringOrNull, unsigned integers to Uint64OrNull, and whatever remains to Int64OrNull. That last branch serves BufferTime as well as the registered times exp, iat and nbf. The reader documents that its typed integer calls fail on a number with a fraction or an exponent, so a payload with such a time does not read, and the token is reported as malformed.

For BufferTime that strictness is right, because it is a member of our own with whole seconds as its definition. For the registered times it is too narrow. RFC 7519 defines them as numeric dates and explicitly lets them be non-integer. An issuer that serialises a floating-point clock produces 1700000000.25, or 1700000000.0 on an exact second. Refusing these with "That's not even a token" is misleading, because the token is well formed. The documented malformed case is a claim of the wrong JSON type, and a fractional number is still a number.

I considered relaxing Int64OrNull itself, but it belongs to the shared JSON reader, whose contract is to refuse fractions, and other readers may depend on that. The distinction between a time and a plain integer belongs to the token codec. The code already has what it needs to make it: WithField passes a flag that tells whether the field is a registered claim, and ReadClaims currently leaves that parameter unnamed. Among the registered claims the integer fields are exactly the three times, so in the signed-integer branch the flag separates them from BufferTime without a new column in the table.

A small ReadTime can then use the reader's public pieces. It takes a null through Word, which leaves the field as it was, as Int64OrNull does. Otherwise it asks Number for the literal text and converts that. A string, a boolean or an object in that position makes Number fail, so the wrong JSON type remains an error.

The conversion needs a rounding rule. The fields are std::int64_t and ParseTokenAt takes its current time in whole Unix seconds, so the fraction has to go somewhere. I round down, because ParseToken puts its clock reading through FloorSeconds, which by its name rounds down too. The alternative, rounding up, hurts iat: a token issued at 100.7 and checked at 100.8 would compare 100 with 101 and be refused as issued in the future. With both sides rounded down, 100 meets 100 and the token passes that test. The price is that an exp with a fraction expires up to one second early, which is the cautious direction.

Rounding down has one trap. The time tests in ParseTokenAt skip a claim whose value is 0, since zero counts as absent. An exp of 0.4 rounded down would become 0, and a token that expired in 1970 would then have no expiry at all. So a positive time below one second becomes 1 instead. An actual zero, whether written 0, 0.0 or 0e5, stays zero and therefore absent, which matches how a plain 0 is treated.

Negative times need the same care in the other direction. Rounding down moves away from zero, so -1.5 becomes -2 and -0.5 becomes -1. Neither can collapse to zero, so no special case is needed beyond adding one to the magnitude whenever a non-zero fraction was dropped.

For the arithmetic, parsing into a double and calling floor would be shorter, but it loses precision in ways that are awkward to explain. Near 1700000000 a long run of nines after the point rounds up to the next second, and a whole number near the 64-bit limit is not represented exactly. Whole-number times must also keep their present exact values. I therefore work on the decimal digits: I drop the point, remember how many digits stood before it, and shift that position by the exponent. The digits before the position form the seconds, and any non-zero digit after it means there is a fraction.

Range checks stay strict. The accumulation stops as soon as the next digit would pass INT64_MAX, or one more than that in magnitude for negative values. Because it starts at the first non-zero digit, a literal such as 1e999999 fails after some twenty steps instead of looping through the whole exponent. An exponent that does not fit an int also fails, unless all the digits are zero, in which case the value is zero whatever the exponent. Keeping the exponent in an int also means that adding it to the 64-bit position cannot overflow.

Take a payload with "exp":1700000000.5, checked at 1699999999. Under the present lines Int64OrNull refuses the number, ReadClaims returns false and the token is malformed. Under the new lines ExpiresAt is 1700000000, the expiry test passes and the remaining checks decide. Checked at 1700000000, the same token reports that it is expired. With "exp":1.7e9 the digits are 17 with one of them before the point, the exponent moves the point to ten, and the result is again 1700000000.

Callers see one difference: tokens of this kind now get a real verdict. The sign-in and renewal paths build their claims through this codec, which keeps whole seconds in its fields, so what they write is untouched. If a claim with a fraction is decoded and serialised again through ClaimsJson, it comes out as the whole second. The comments on the claim table and on ReadClaims need to say that times are read more loosely, and the comparisons deserve a remark that both sides are whole seconds.

A test should pin ParseTokenAt on signed payloads with 1700000000.5, 1700000000.0 and 1.7e9, one second before and exactly at the expiry. It should also pin 0.4 as expired rather than absent, 0.0 as absent, a negative fraction, and the largest 64-bit second with and without one more. A quoted time and a BufferTime of 1.5 should stay malformed. I still have to check whether an existing case treats a fractional exp, iat or nbf as malformed, since that is the behaviour this task changes.

@@ -2,9 +2,14 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -27,7 +32,8 @@
 // ---- the claims of the payload ------------------------------------------------------------------------------------
 
 // One member of the payload: its JSON name and the field that holds it. The registered claims (the last seven) are
-// left out of the payload when empty or zero.
+// left out of the payload when empty or zero; their integers are times in Unix seconds, written whole but accepted with
+// a fraction or an exponent too.
 struct Claim {
     std::string_view key;  // the name as written, quoted and followed by ':'
     std::variant<std::string BaseClaims::*, std::uint64_t BaseClaims::*, std::int64_t CustomClaims::*,
@@ -100,8 +106,58 @@
     out.push_back('}');
 }
 
+// The JSON number `literal` of a time claim as whole seconds, rounded down like the clock it is compared with. Works on
+// the decimal digits, so no precision is lost. A time between 0 and 1 becomes 1, because zero counts as absent. False
+// when the time or its exponent is out of range.
+bool WholeSeconds(std::string_view literal, std::int64_t& seconds) {
+    const bool negative = literal.front() == '-';
+    if (negative) literal.remove_prefix(1);
+
+    // 12.5e3 has the digits 125, two of them before the point, and the exponent 3.
+    const std::size_t mantissa_end = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view mantissa = literal.substr(0, mantissa_end);
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, dot));
+    if (dot < mantissa.size()) digits.append(mantissa.substr(dot + 1));
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        seconds = 0;  // 0, 0.0 and 0e5 alike
+        return true;
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    int exponent = 0;
+    if (mantissa_end < literal.size()) {
+        std::string_view text = literal.substr(mantissa_end + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) return false;
+    }
+
+    // The digits before `point` are the seconds, those from it on the fraction.
+    const std::int64_t point = static_cast<std::int64_t>(dot) + exponent;
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t whole = 0;
+    for (std::int64_t i = static_cast<std::int64_t>(first); i < point; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::uint64_t digit = at < digits.size() ? static_cast<std::uint64_t>(digits[at] - '0') : 0;
+        if (whole > (limit - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    const bool fraction = static_cast<std::int64_t>(last) >= point;
+    if (negative ? fraction : whole == 0) ++whole;
+    if (whole > limit) return false;
+    seconds = static_cast<std::int64_t>(negative ? 0 - whole : whole);
+    return true;
+}
+
+// Reads a time claim; a null leaves the field as it was, anything but a number in range fails.
+bool ReadTime(jsonr::Reader& r, std::int64_t& field) {
+    if (r.Peek() == 'n') return r.Word("null");
+    std::string_view literal;
+    return r.Number(literal) && WholeSeconds(literal, field);
+}
+
 // Reads the claims' members into `c`; unknown members are checked and skipped, a null leaves a field as it was, a
-// member of the wrong JSON type fails.
+// member of the wrong JSON type fails. Only the times may have a fraction or an exponent.
 bool ReadClaims(std::string_view json, CustomClaims& c) {
     jsonr::Reader r(json);
     // Tokens this codec wrote name the claims in table order: the search starts after the last match.
@@ -111,14 +167,14 @@
             const std::size_t i = (next + k) % kClaimCount;
             if (kClaims[i].name() != name) continue;
             next = i + 1;
-            return WithField(c, kClaims[i], [&](auto& value, bool) {
+            return WithField(c, kClaims[i], [&](auto& value, bool registered) {
                 using V = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<V, std::string>)
                     return r.StringOrNull(value);
                 else if constexpr (std::is_same_v<V, std::uint64_t>)
                     return r.Uint64OrNull(value);
                 else
-                    return r.Int64OrNull(value);
+                    return registered ? ReadTime(r, value) : r.Int64OrNull(value);
             });
         }
         return r.Skip();
@@ -280,6 +336,7 @@
     // No algorithm to verify with: nothing else is looked at.
     if (!alg_is_text || !KnownAlgorithm(alg)) return fail(TokenError::kInvalid);
 
+    // Whole seconds on both sides: a fraction in a claim was rounded down when it was read.
     const RegisteredClaims& g = out.claims.Registered;
     if (g.ExpiresAt != 0 && now >= g.ExpiresAt) return fail(TokenError::kExpired);
     if (g.NotBefore != 0 && now < g.NotBefore) return fail(TokenError::kNotValidYet);
